The tray status item's tests always fill the menu with the same entries, and the reopening test counts only menus. An item that never refilled its menu, or that piled up plain entries, would still pass. We want the tests to let the menu's content differ between openings, and to check that an opening shows the current entry text, that a submenu left out disappears, that one which returns has the launcher's style, that a fresh entry still runs its handler, and that reopening doesn't duplicate entries. This matters because the menu must reflect the current state whenever the user opens it.

The fixture's fill function is constant. It always adds a "Settings" submenu with "Grid" inside it, then an entry with the text "Show in Menu Bar" that calls chosen_. Whatever a test does, two fills in a row give identical content. The interface says that fillMenu is called before each opening, and the purpose of such a contract is that the content may differ from one opening to the next. A fixture that cannot vary its content cannot test that.

The weakness is clearest in EachOpeningReplacesTheEntries. It records menus().size(), emits aboutToShow three times, runs the deferred deletions and expects the same size each time. With the root, "Settings" and "Grid", that size is presumably 3. If the item ignored aboutToShow altogether, the count would be 3 after every opening and the test would pass, although nothing had been replaced.

A second fault also slips through. Suppose that a refill deleted the old submenus but kept the old plain entries. After one opening the root would hold "Show in Menu Bar", "Settings" and "Show in Menu Bar" again, while the number of menus would still be 3. The present check passes, because a plain entry is a QAction and not a QMenu. Comparing the list of entry texts with the list from before the first opening catches this: three texts do not equal the original two.

To catch the item that never refills, the content has to change between openings. I give the fixture two pieces of state that the fill function reads each time it runs: hasSettings_, which is true at first, and lastEntry_, which starts as "Show in Menu Bar". With these defaults, the constructor's setVisible(true) sees the same menu as before, so tests that do not touch them keep their meaning. They stand before item_, next to chosen_, so they are built before the item and outlive it, which is what a lambda capturing this needs.

An alternative would be to call setActions again with another fill function in each test. That would exercise something different, namely whether replacing the callbacks takes effect, and it would repeat the lambda in several places. Another would be to count the calls of the fill function. A counter shows that the function ran, but not that its result reached the menu, and an exact count would fix how often the item may refill, which is more than the contract promises. Reading the texts from the menu itself checks what the user would get.

Two helpers keep the cases short. entries() returns the texts of the root menu's actions in order. openMenu() emits aboutToShow on the root and then sends the deferred deletions. The order matters: replaced submenus may only be scheduled for deletion, so counting directly after the signal could include them. The comment that explains this moves from the loop into the helper, so that it stands where the deletions are sent.

The case for changed text works as follows. The test sets lastEntry_ to "Hide from Menu Bar" and opens the menu, then sets it back to "Show in Menu Bar" and opens it again. After each opening the last entry must have the text just set. An item that never refills still shows "Show in Menu Bar" after the first opening, where "Hide from Menu Bar" is expected, so it fails at once. Each time, the test also triggers the last entry, and the handler must have run exactly 2 times at the end. This shows that the entries made by a refill are connected and not merely labelled.

The case for an omitted submenu sets hasSettings_ to false and opens the menu once. The number of menus must then be 2 lower than at first, since "Settings" and the nested "Grid" both go, and "Settings" must no longer be among the entries. I compare with the earlier count instead of writing an absolute 1, because menus() scans all widgets of the application and the existing test is relative as well. The last entry must still be there with its text, which rules out a menu that was merely emptied. Setting the flag back and opening again must restore the original count and the original entries.

The style test has a related gap. Its two openings both contain the submenu, so it never meets a submenu that appears after an opening without one. I let the loop run over true, true, false, true. The first two rounds repeat what it does today, the third opens without "Settings", and the fourth brings it back. The body keeps checking every menu that exists. It deliberately goes on emitting the signal directly and not through openMenu(), so the check still covers replaced menus whose deletion is pending, as it does now.

One assumption deserves a check when the tests run: the refill has to happen while aboutToShow is being handled, and not in work posted to queue_. The contract says that the fill comes before the opening, so it is probably synchronous. If it were not, the text case would fail, and rightly so, because the user would see the previous content for a moment.

QAction and QStringList now appear by name in the fixture, so I include their headers directly. The opening comment also has to mention the changeable content and the wider coverage, since it currently says of reopening only that no extra menus remain.

@@ -2,8 +2,10 @@
  * Checks a tray status item whose menu is filled by a callback. The fixture gives it a fill
  * function with a nested submenu and a last entry that calls chosen_, then makes it visible, after
  * which a parentless menu exists. Menus are found by scanning every application widget, so counts
- * include submenus. The tests cover hiding the item from its own menu handler, the style of every
- * menu on each opening, and that reopening leaves no extra menus once deferred deletions run.
+ * include submenus. A test can leave the submenu out and change the last entry's text between
+ * openings. The tests cover hiding the item from its own menu handler, the style of every menu on
+ * each opening, that reopening shows the entries of that moment, and that it leaves no extra menus
+ * or entries once deferred deletions run.
  */
 #include "shell/TrayStatusItem.h"
 
@@ -12,9 +14,11 @@
 #include "support/PlatformFakes.h"
 #include "window/MenuStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace amberquill;
@@ -25,12 +29,14 @@
 class TrayStatusItemTest : public testing::Test {
 protected:
     TrayStatusItemTest() {
-        // The first action is a no-op click. The second fills the menu and adds a nested submenu,
-        // so the style and count checks reach past the root menu.
+        // The first action is a no-op click. The second fills the menu from the fixture's present
+        // state. Its nested submenu lets the style and count checks reach past the root menu.
         item_.setActions({[] {},
                           [this](QMenu& menu) {
-                              menu.addMenu(u"Settings"_s)->addMenu(u"Grid"_s);
-                              menu.addAction(u"Show in Menu Bar"_s, [this] { chosen_(); });
+                              if (hasSettings_) {
+                                  menu.addMenu(u"Settings"_s)->addMenu(u"Grid"_s);
+                              }
+                              menu.addAction(lastEntry_, [this] { chosen_(); });
                           }});
         item_.setVisible(true);
     }
@@ -57,9 +63,28 @@
         return nullptr;
     }
 
+    // The texts of the root menu's entries, in their order.
+    static QStringList entries() {
+        QStringList texts;
+        for (const QAction* action : menu()->actions()) {
+            texts += action->text();
+        }
+        return texts;
+    }
+
+    // Opens the root menu as far as the item can tell. Deferred deletions must run before anything
+    // is counted, or the replaced entries would still be counted.
+    static void openMenu() {
+        Q_EMIT menu()->aboutToShow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     SilentTray hosts_;
     ManualQueue queue_;
     std::function<void()> chosen_;
+    // Read at each filling of the menu.
+    bool hasSettings_ = true;
+    QString lastEntry_ = u"Show in Menu Bar"_s;
     // Declared after hosts_ and queue_ because members are built in declaration order and the item
     // is given both.
     TrayStatusItem item_{hosts_, queue_};
@@ -84,7 +109,9 @@
 }
 
 TEST_F(TrayStatusItemTest, TheMenuHasTheLaunchersStyle) {
-    for (int openings = 0; openings < 2; ++openings) {
+    // Twice with the submenu, then once without it and once with it again.
+    for (const bool hasSettings : {true, true, false, true}) {
+        hasSettings_ = hasSettings;
         Q_EMIT menu()->aboutToShow();
         for (const QMenu* each : menus()) {
             EXPECT_NE(qobject_cast<MenuStyle*>(each->style()), nullptr);
@@ -94,11 +121,37 @@
 
 TEST_F(TrayStatusItemTest, EachOpeningReplacesTheEntries) {
     const auto atFirst = menus().size();
+    const QStringList entriesAtFirst = entries();
     for (int openings = 0; openings < 3; ++openings) {
-        Q_EMIT menu()->aboutToShow();
-        // Deferred deletions must run before counting, or the replaced entries would still be
-        // counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openMenu();
         EXPECT_EQ(menus().size(), atFirst);
+        EXPECT_EQ(entries(), entriesAtFirst);
     }
 }
+
+TEST_F(TrayStatusItemTest, EachOpeningShowsTheEntriesOfThatMoment) {
+    int calls = 0;
+    chosen_ = [&calls] { ++calls; };
+    for (const QString& text : {u"Hide from Menu Bar"_s, u"Show in Menu Bar"_s}) {
+        lastEntry_ = text;
+        openMenu();
+        EXPECT_EQ(entries().constLast(), text);
+        menu()->actions().constLast()->trigger();
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TrayStatusItemTest, ASubmenuIsThereOnlyInTheOpeningsThatHaveIt) {
+    const auto atFirst = menus().size();
+    const QStringList entriesAtFirst = entries();
+    hasSettings_ = false;
+    openMenu();
+    // Settings is gone, and Grid with it.
+    EXPECT_EQ(menus().size(), atFirst - 2);
+    EXPECT_FALSE(entries().contains(u"Settings"_s));
+    EXPECT_EQ(entries().constLast(), lastEntry_);
+    hasSettings_ = true;
+    openMenu();
+    EXPECT_EQ(menus().size(), atFirst);
+    EXPECT_EQ(entries(), entriesAtFirst);
+}
